In the suites that run without a display, the stand-in tool palette can have no current tool but the selector: attaching the selector sets it, and no call chooses another. Code that depends on the current tool therefore cannot be tested there with a node or an arc type. MPChoisirOutil should work on the stand-in as palette.h describes it: an attached type becomes current, an unattached one is refused, and the call is noted like the others. Detaching the current tool must also stop the palette from answering with that type, which may since have been freed. The notes of existing calls stay as they are.

The stand-in palette assigns courant in MPAttachToGroup, and only when the attached type has the class kCfSelecteur. MPGetTypeCourant then returns that pointer. So a suite that attaches a selector and a node type always reads the selector back, and any formalism code that branches on the current tool can only be exercised along its selector path.

The real interface already has the call that is needed. palette.h declares MPChoisirOutil as choosing a type the way a click on its icon does, and answering false when the type has no icon in that palette. The stand-in gives no definition of it, so a suite linked against the stand-in cannot use it. Defining it here with the declared signature is better than inventing a test-only setter, because a suite then reads the same whichever palette it is linked with.

The stand-in has no icons, so I need an equivalent for "has no icon here". The nearest fact it holds is its list of attached tools: palette.h describes one tool per attached object type. A type found in outils is therefore accepted and becomes courant. Any other type is refused with 0, and courant is left alone.

The neighbouring calls note themselves in g_fakes.appelsPalette, and the new one should too. MPAttachToGroup notes the group number, and outils stores that number beside each type, although neither the attach nor the detach code reads it back. I use it in the note of a successful choice, so a suite can tell which tool was chosen without comparing addresses. A refused choice has no group, so it is noted as "MPChoisirOutil refus".

Take a selector attached in group 0 and a node type attached in group 2. Today the notes are "MPAttachToGroup 0" and "MPAttachToGroup 2", courant is the selector, and nothing can move it to the node. With the new function, choosing the node returns 1, adds "MPChoisirOutil 2", and MPGetTypeCourant answers the node. Choosing an arc type that was never attached returns 0, adds "MPChoisirOutil refus", and the node stays current.

Once any tool can be current, MPDetach needs attention. Its loop erases the matching entry from outils and stops, without looking at courant. If the detached type is the current one, the record keeps its address. The formalism probably frees a type soon after detaching it, so MPGetTypeCourant would then hand out a dangling pointer. That weakness already exists for the selector, but being able to choose tools would make it easy to hit with ordinary types.

After detaching the current tool, something has to take its place. Null would be simple, but a palette that still has its selector should fall back to it, since that is the tool the stand-in starts with. In the same example, choosing the node and then detaching it still adds just "MPDetach" to the notes, and the current tool becomes the selector again. If the selector itself is detached while it is current, there is nothing to fall back to and the answer is null.

To find the selector at that moment, I could scan outils for a type whose classe is kCfSelecteur. I prefer to store its address in the record when it is attached. A scan would read every remaining type during a detach, and I would have to check whether a formalism being torn down has already freed some of them. With a selecteur field, the palette reads a type only in MPAttachToGroup, where the present code already reads it, and elsewhere it only compares addresses. Detaching the selector clears the field for the same reason that courant is cleared.

Both MPDetach and MPChoisirOutil need to look a tool up by its type, so I put that search in one small member of Palette built on std::find_if. The choice also reads the group, and a pair's first and second would make that code harder to follow. A nested Outil record with type and groupe says what each value is. Nesting it inside Palette keeps the name out of the global scope, where another file of a suite could have its own. The pair was what needed the utility header, so algorithm takes its place among the includes.

palette.h also says that a chosen type other than the selector becomes the last tool. I leave that out deliberately. The interface has no call that returns the last tool, so a field for it would be written and never read. The comment on the new function says so, which keeps a later reader from taking the omission for an oversight.

Some behaviour has to stay put, because suites probably compare the notes literally. The text noted by MPAttachToGroup and MPDetach does not change, attaching a selector still makes it current, and detaching a type that is not in the list still has no effect beyond its note. If a type were attached twice, a detach would still remove just its first entry. It would also stop being current at that point, which I accept because the palette is meant to hold one tool per type.

A test should attach a selector and a node, choose the node, and check the return value, the current tool and the note with its group. It should then try an unattached type and check that the result is 0 and that the node is still current. Finally it should detach the node and expect the selector, then detach the selector and expect null. That sequence covers both outcomes of the choice and both outcomes of the fallback.

@@ -1,21 +1,39 @@
 /* The tool palette as the suites without a display stand it in: a record
  * of its tools and its current one, and the calls noted for the formalism
- * suites to read. The suites over the shell link the real palette. */
+ * suites to read. There is no icon to click, so a suite chooses the current
+ * tool with MPChoisirOutil. The suites over the shell link the real
+ * palette. */
 #include "tests/model/fake_formalism.h"
 
 #include "editor/model/typeobjet.h"
 #include "editor/shell/palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
-/* A palette: its tools in order and its current one. */
+/* A palette: its tools in order, the selector and the current one. The types
+ * are not the palette's: it reads a type only while attaching it, and
+ * compares addresses afterwards. */
 struct Palette {
+    /* One tool: its type and the group it was attached to. */
+    struct Outil {
+        TypeObjet *type;
+        UInt16 groupe;
+    };
+
     Formalism *formalism;
-    std::vector<std::pair<TypeObjet *, UInt16>> outils;
+    std::vector<Outil> outils;
+    TypeObjet *selecteur = nullptr; /* takes over when the current tool goes */
     TypeObjet *courant = nullptr;
+
+    /* The first tool of the type, or the end of the tools. */
+    std::vector<Outil>::iterator trouve(const TypeObjet *type)
+    {
+        return std::find_if(outils.begin(), outils.end(),
+                            [type](const Outil &outil) { return outil.type == type; });
+    }
 };
 
 using lorvo_test::g_fakes;
@@ -43,24 +61,46 @@
 void MPAttachToGroup(Palette *palette, TypeObjet *type, UInt16 groupe)
 {
     g_fakes.appelsPalette.push_back("MPAttachToGroup " + std::to_string(groupe));
-    palette->outils.emplace_back(type, groupe);
-    if (type && type->classe == kCfSelecteur)
+    palette->outils.push_back({type, groupe});
+    if (type && type->classe == kCfSelecteur) {
+        palette->selecteur = type;
         palette->courant = type;
+    }
 }
 
 void MPDetach(Palette *palette, TypeObjet *type)
 {
     g_fakes.appelsPalette.push_back("MPDetach");
-    for (auto it = palette->outils.begin(); it != palette->outils.end(); ++it)
-        if (it->first == type) {
-            palette->outils.erase(it);
-            break;
-        }
+    auto outil = palette->trouve(type);
+    if (outil == palette->outils.end())
+        return;
+    palette->outils.erase(outil);
+    /* The type may be freed next: no address of it is kept, and the selector,
+     * if there is one left, becomes the current tool again. */
+    if (palette->selecteur == type)
+        palette->selecteur = nullptr;
+    if (palette->courant == type)
+        palette->courant = palette->selecteur;
 }
 
 TypeObjet *MPGetTypeCourant(Palette *palette)
 {
     return palette->courant;
+}
+
+/* A type among the tools becomes the current one and its group is noted; any
+ * other type is refused and the current tool stays. The last tool is not
+ * kept: no call of the palette gives it back. */
+Boolean MPChoisirOutil(Palette *palette, TypeObjet *type)
+{
+    auto outil = palette->trouve(type);
+    if (outil == palette->outils.end()) {
+        g_fakes.appelsPalette.push_back("MPChoisirOutil refus");
+        return 0;
+    }
+    g_fakes.appelsPalette.push_back("MPChoisirOutil " + std::to_string(outil->groupe));
+    palette->courant = type;
+    return 1;
 }
 
 void MPEnter(Palette *)
